`copyRestored` does not ask whether the target disk has room for the source. An oversized report therefore fills the disk block by block before the copy fails. It also reports success when the source ends early without a read error, which leaves a cut-off copy behind.

A source larger than the free space should be refused before any data is written, with a message giving the needed, available and missing space. A copy shorter than the source was at the start should be refused too, with both lengths. Both should raise the usual `FileError` and leave no target behind.

`copyRestored` is the step that turns a received report into a working copy. The import side calls it with the path of the report and the path of the copy, and keeps the returned flag. A database import built on that copy needs it to be whole, so the function should either deliver a complete file or say why it could not. Today there are two situations where it does less than that.

The first is a disk without enough room. Nothing compares the size of the source with the free space of the target, so the loop reads blocks of `1 << 20` bytes and writes each one until a write fails. Take a report of 3 GiB and a disk with 1 GiB free. The present code writes about 1 GiB, leaves other programs without space while it does so, and only then calls `fail`, which removes the target. The user waits for a copy that never had a chance, and the error string from the system does not say how much space is needed.

The second is a source that ends early. An empty read before `atEnd` breaks out of the loop, which is right because the loop would otherwise spin forever. After the loop, though, only the flush is checked before `restored` is returned. Suppose a report has 5,000,000 bytes when it is opened and another program cuts it to 2,000,000 bytes during the copy. If no read reports an error, the present code returns normally with a short copy, and the caller probably finds out later through a confusing database error.

Both cases need the same fact, the length that the copy has to reach, so I take it once as `expected`, before the header is read. A sequential source such as a pipe has no length in advance, and for that I use -1. That value is never greater than the free space and never greater than the size of the copy, so neither check can fire for such a source and no special branch is needed later.

For the free space I use `QStorageInfo` on the directory of the target. It belongs to the same Qt core library as `QFile`, so nothing new has to be linked. Some virtual file systems report a total size of 0, and their free size means nothing either. The helper returns -1 for them, as it does when the storage is not valid or not ready, and the check is skipped. An unknown amount of space must not block an import that may well work.

I place the space check after the target has been opened, not before. An existing or uncreatable target then still gives its present message first, and the check can use `fail`, which removes the still empty file and raises `FileError` with the usual prefix. For the 3 GiB example the reason becomes "磁盘空间不足，需要 3.00 GB，可用 1.00 GB，还差 2.00 GB". I include the missing amount because the needed and available figures can round to the same text when only a few bytes are lacking.

For the second case I compare the size of the finished copy with `expected` after the flush. Counting bytes inside the loop would also work, but `out.size()` measures the file that the caller is going to open, and it needs no extra variable in the loop. It also covers both ways in which the loop can end on a shortened source, the empty read and `atEnd` turning true early. In the example above the user now reads "复制不完整，应有 5000000 字节，实际只有 2000000 字节", and the target is gone.

The comparison is deliberately "less than" and not "different". A source that grows during the copy can give a copy longer than `expected`, and that is accepted today, so I leave it alone. An empty source has an `expected` of 0, which passes both checks even on a full disk. Restoring the header replaces bytes one for one, so it does not disturb the length comparison for a disguised report.

The space check has limits. A compressing file system might hold a file whose plain size exceeds the reported free space, and such a copy is now refused. I accept that, because a working database on a disk that tight is likely to fail soon anyway. In the other direction, a quota or another program can still use up the space after the check, so the existing test on each write has to stay as it is.

No signature changes, and the returned flag keeps its meaning. The comment at the top of the file should mention the two refusals, and the one at the empty read should point to the later size check. Tests should pin down that a disguised report, a plain database, an empty file and a file of a few bytes still copy with the same length as their source. The full disk and the shrinking source are harder to reproduce reliably, so they probably need a small mounted file system and a controlled writer rather than an ordinary unit test.

@@ -2,7 +2,9 @@
  * Disguises and restores the first kLength bytes of a report file and copies files with the header
  * restored. transform and restore undo each other byte by byte. isTransformed recognises a
  * disguised file by its transformed database signature. copyRestored streams a source into a new
- * file and restores the header on the way, while transformFile disguises a finished file in place.
+ * file and restores the header on the way. It refuses a source that does not fit on the target's
+ * disk before it writes any data, and a copy that came out shorter than its source. transformFile
+ * disguises a finished file in place.
  */
 #include "exchange/ReportHeader.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -20,6 +25,23 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A byte count for a message, such as "12.50 MB".
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space of the file system that holds the directory of `path`, or -1 when it cannot be
+// told.
+qint64 freeBytesBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Some virtual file systems report a total size of 0; their free size means nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 bool syncToDisk(QFile &f)
@@ -79,6 +101,16 @@
         out.remove();
         throw FileError(QStringLiteral("无法复制文件'%1'：%2").arg(shown(source), why));
     };
+    // The length that the copy must reach. A sequential source, such as a pipe, has none in
+    // advance; -1 then passes both size checks.
+    const qint64 expected = in.isSequential() ? -1 : in.size();
+    const qint64 available = freeBytesBeside(target);
+    // Checked before the first write, so that a hopeless copy does not fill the disk. The missing
+    // amount is given too, because the other two figures can round to the same text.
+    if (available >= 0 && expected > available)
+        fail(QStringLiteral("磁盘空间不足，需要 %1，可用 %2，还差 %3")
+                 .arg(shownSize(expected), shownSize(available), shownSize(expected - available)));
+
     QByteArray head = in.read(kLength);
     if (in.error() != QFileDevice::NoError)
         fail(in.errorString());
@@ -94,7 +126,8 @@
         block = in.read(1 << 20);
         if (in.error() != QFileDevice::NoError)
             fail(in.errorString());
-        // An empty read before atEnd ends the loop instead of repeating it forever.
+        // An empty read before atEnd ends the loop instead of repeating it forever. The size check
+        // after the loop then refuses the copy if it is too short.
         if (block.isEmpty())
             break;
         if (out.write(block) != block.size())
@@ -102,6 +135,11 @@
     }
     if (!out.flush())
         fail(out.errorString());
+    // Read errors are raised above. This catches a source that ended early without one, for
+    // instance because another program cut it short meanwhile. A source that grew is accepted.
+    const qint64 copied = out.size();
+    if (copied < expected)
+        fail(QStringLiteral("复制不完整，应有 %1 字节，实际只有 %2 字节").arg(expected).arg(copied));
     return restored;
 }
 
